The RepaintPlot benchmark times only repaints that draw the stored traces. A slow figure therefore does not say whether the time goes into the traces or into the frame beneath them: border, background, grid and labels. Please have the benchmark also time the repaint without traces, and show for the noise series and for the slow-signals series roughly how much of the median the traces take. These extra figures should reach the result rows for comparison only, without a verdict. The existing budget lines, rows and verdicts must keep their wording and meaning.

Today Measure calls RepaintPlot with its last argument set to true, both in the warm-up and in the timed loop. Each timed call therefore includes the frame and the traces together, and the median, the 95th percentile and the maximum all describe that sum. Nothing in the output separates the two parts.

That matters once a figure gets close to the 20 ms limit. The two parts probably call for different remedies: slow traces point at how the segments are drawn, while a slow frame points at the grid, the header text or the labels. With only the sum, whoever reads the result has to profile before knowing which part to look at. RepaintPlot already takes a drawTraces flag, so the benchmark can ask for the frame alone without any change to the drawing code.

I move the timing loop into a function of its own, TimeRepaints, which takes drawTraces as a parameter and returns the three summary figures. The warm-up call must use the same flag as the timed calls, so both take the parameter. The alternative is a second copy of the loop with false in it, but then the two series could drift apart in warm-up or in what the clock covers, and their difference would mean less. Sharing the loop means both series are measured in the same way.

The result is a small struct, Timing, with Median, P95 and Worst. Measure unpacks it into the names median, p95 and worst that it already uses, so the statement that prints the budget line and the call to bench::Row need no change at all. I prefer this to a general printing helper, because the existing row text may be compared between runs and I have no reason to disturb it. The state parameter can also become const, since RepaintPlot only reads the state.

The frame has no budget of its own, and I do not want to invent one. MeasureFrame therefore reports through bench::InfoRow, which writes "-" for the target and for the verdict, whereas bench::Row always gives a verdict of "ok" or "MISSES". The same holds for the traces' part of each series. The 95th percentile of the whole repaint remains the only figure that is judged, so the new rows cannot turn a good result into a miss.

For the traces' part I subtract the frame's median from the median of the traced series. Subtracting 95th percentiles or maxima would be wrong in spirit, since those depend on a few slow calls that fall independently in each series. Even the difference of medians is an estimate, because the two series run one after the other. The printed line therefore says "about", and a comment gives the reason. I considered timing the two parts inside a single call, but that would need a timer within RepaintPlot, which is out of proportion for a benchmark.

Take made-up figures: a noise series with a median of 12.00 ms and a 95th percentile of 13.00 ms, and a frame with a median of 0.50 ms. The present code prints the 12.00 and the 13.00 with "within" and stops there. The new code prints the same line and then a second one saying that the traces take about 11.50 ms of the median and the frame 0.50 ms. If the frame's median were 9.00 ms instead, the budget line would be identical, but the second line would say 3.00 ms for the traces. Those two cases need different work, and today they look the same.

One edge case is a traced series that comes out no slower than the frame, for instance on a very busy machine. The difference is then zero or slightly negative, and it is printed as it stands. Clamping it to zero would hide the fact that the measurement is too noisy to use. I also leave out a percentage, which would add a division and say nothing that the two millisecond figures do not already say.

In main the frame is timed first, before FillNoise writes the records. This order is safe because no trace is drawn in that series, so the contents of the store have no effect on it. The frame series gets its own heading, "RepaintPlot without traces", because the existing heading says "with traces" and would be false for it. Its median is then passed to both calls of Measure, so both series are set against the same baseline. The cost is one more short series of repaints per run.

The other effect to consider is on whatever reads the output. The benchmark's rows are gathered into one table by bench/run.sh, and the new rows have the same fields in the same order, with dashes where there is no target. The table should therefore simply gain three lines, one for the frame and one for each traced series. I still have to check that the script copes with the extra rows, although InfoRow exists for exactly this purpose.

A check on this should compare structure rather than times. The two existing rows ending in ": p95" should keep their figure text, their "<= 20 ms" target and a verdict that depends on p95 alone. The three new rows should have "-" as their verdict. For each series, the traces' figure should equal the printed median minus the frame's median, to within rounding at two decimals. The exit code stays 0 whatever the figures are, as it is now.

@@ -1,5 +1,7 @@
 // RepaintPlot with the stored traces of a full store (4 x 32000 segments), as
-// at the end of the longest run. Prints the time per call against its budget.
+// at the end of the longest run. Prints the time per call against its budget,
+// and the time of the frame without traces, so that the part the traces take
+// can be told from the rest.
 
 #include "bench_support.h"
 #include "plot.h"
@@ -53,22 +55,46 @@
     }
 }
 
-void Measure(const QString& name, ModuleState& state, PlotCanvas& canvas)
+// The summary of one series of calls, in milliseconds.
+struct Timing {
+    double Median = 0.0;
+    double P95 = 0.0;
+    double Worst = 0.0;
+};
+
+// Times Repeats calls of RepaintPlot, with the stored traces or with the frame alone.
+Timing TimeRepaints(const ModuleState& state, PlotCanvas& canvas, bool drawTraces)
 {
     std::vector<double> ms;
     ms.reserve(Repeats);
-    RepaintPlot(canvas, state, FinishedColour, true);  // warm-up: fonts, glyph cache
+    RepaintPlot(canvas, state, FinishedColour, drawTraces);  // warm-up: fonts, glyph cache
     for (int i = 0; i < Repeats; ++i) {
         QElapsedTimer timer;
         // The clock covers the repaint alone, since storing the result comes after the reading is
         // taken.
         timer.start();
-        RepaintPlot(canvas, state, FinishedColour, true);
+        RepaintPlot(canvas, state, FinishedColour, drawTraces);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    const double median = bench::Percentile(ms, 0.5);
-    const double p95 = bench::Percentile(ms, 0.95);
-    const double worst = *std::max_element(ms.begin(), ms.end());
+    return {bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end())};
+}
+
+// Border, background, grid and labels, which a repaint with traces draws as well. They have no
+// budget of their own, so their row is for comparison only. Returns the median.
+double MeasureFrame(const ModuleState& state, PlotCanvas& canvas)
+{
+    const auto [median, p95, worst] = TimeRepaints(state, canvas, false);
+    bench::out() << QStringLiteral("frame alone").leftJustified(22) << " median " << bench::Fixed(median, 2)
+        << " ms   p95 " << bench::Fixed(p95, 2) << " ms   max " << bench::Fixed(worst, 2) << " ms" << Qt::endl;
+    bench::InfoRow(QStringLiteral("RepaintPlot, frame without traces: p95"),
+                   bench::Fixed(p95, 2) + QStringLiteral(" ms (max ") + bench::Fixed(worst, 2) + QStringLiteral(")"));
+    return median;
+}
+
+// Times the repaint with traces against the budget; frameMedian is what MeasureFrame returned.
+void Measure(const QString& name, const ModuleState& state, PlotCanvas& canvas, double frameMedian)
+{
+    const auto [median, p95, worst] = TimeRepaints(state, canvas, true);
     bench::out() << name.leftJustified(22) << " median " << bench::Fixed(median, 2) << " ms   p95 "
         << bench::Fixed(p95, 2) << " ms   max " << bench::Fixed(worst, 2)
         << " ms   budget " << bench::Fixed(BudgetMs, 0) << " ms: "
@@ -76,6 +102,13 @@
     bench::Row(QStringLiteral("RepaintPlot, 32000 records x 4, %1: p95").arg(name),
                bench::Fixed(p95, 2) + QStringLiteral(" ms (max ") + bench::Fixed(worst, 2) + QStringLiteral(")"),
                QStringLiteral("<= 20 ms"), p95 <= BudgetMs);
+    // An estimate, since the two medians come from separate series; on a busy machine it can even
+    // fall below zero, which is shown as it is.
+    const double traces = median - frameMedian;
+    bench::out() << QString(22, QLatin1Char(' ')) << " traces about " << bench::Fixed(traces, 2)
+        << " ms of the median, frame " << bench::Fixed(frameMedian, 2) << " ms" << Qt::endl;
+    bench::InfoRow(QStringLiteral("RepaintPlot, 32000 records x 4, %1: traces' part of the median").arg(name),
+                   bench::Fixed(traces, 2) + QStringLiteral(" ms"));
 }
 
 }  // namespace
@@ -92,12 +125,16 @@
     // No run on screen: the store's records over the record count, the same drawing.
     PlotCanvas canvas;
 
+    // No trace is drawn here, so it does not matter that the store is not filled yet.
+    bench::out() << "RepaintPlot without traces, " << Repeats << " calls" << Qt::endl;
+    const double frameMedian = MeasureFrame(*state, canvas);
+
     bench::out() << "RepaintPlot with traces, " << MaxRecordCount << " records x 4 channels, " << Repeats
         << " calls each" << Qt::endl;
     FillNoise(*state);
-    Measure(QStringLiteral("full-range noise"), *state, canvas);
+    Measure(QStringLiteral("full-range noise"), *state, canvas, frameMedian);
     // Overwrites all four channels of every record, so no noise remains in the second series.
     FillSlowSignals(*state);
-    Measure(QStringLiteral("slow signals"), *state, canvas);
+    Measure(QStringLiteral("slow signals"), *state, canvas, frameMedian);
     return 0;
 }
